A message in the middle of a view is wrapped to the width, but its height is never compared with the bounds. In a low window, a long heading or long details make the panel stick out above and below. Text that is too tall should be shortened with an ellipsis, the heading having priority over the details. If no letter of the heading fits, nothing should be painted. Messages that fit must look as they do now.

`paintMessage` measures the heading and the details with `boundingRect` in a rectangle that is 10000 high, so only the width limits the wrap. The panel's height is then the sum of `head.height()`, `bodyGap`, `body.height()`, `barGap` and three paddings, and the panel is centred on `bounds`. Nothing compares that sum with `bounds.height()`, so a message that is too tall sticks out equally at the top and at the bottom, and the first line of the heading may be among the parts that leave the bounds. Callers pass names and notices of any length here, for example the title of a file being read, so the case can occur in a small window or in one half of a comparison.

I want to cut the text and keep the layout as it is. `elidedText` would be the obvious tool, but it works on a single line, whereas this text is wrapped, and multiplying the width by a number of lines would be wrong wherever a word moves to the next line. A clip rectangle would cut through letters and give no sign that something is missing. So a helper, `shortened`, measures the text with the same flags and width as the painting. It returns the text unchanged if its height fits. Otherwise it halves the span between a length that fits and one that does not, and puts an ellipsis behind the beginning it finds. That costs a handful of extra measurements, and only for text that is too tall.

The heading says what the message is about, so it is measured first and may use the whole room that three paddings and the bar leave. The details get what remains after the heading and the half padding between the two. If no letter of the details fits, `second` is empty, and the gap and the second text disappear together. If a heading was given but no letter of it fits, the function returns before painting anything. A heading that is empty from the start does not count as one that failed to fit. I compare with the full height of the bounds and subtract no margin, because a message that fits today must not be shortened.

Take a padding of 10 and lines of 16 as an example, with bounds 110 high, no bar, a heading of one line and details of five. At present the panel is 16 + 5 + 80 + 30 = 131 high and sticks out by 10.5 at each end. With the new lines the room is 80, which leaves 59 for the details, so three lines remain and the panel is 99 high. With a bar 8 high, bounds of 60 and only a one-line heading, the panel is 64 high today. The room is then 12, less than one line, and nothing is painted.

A test should pin down that a message with enough height keeps its full texts, that long details in low bounds end in an ellipsis while the heading stays whole, and that the panel lies within the bounds. It should also check that bounds too low for one line of the heading give no painting at all. The cut counts `QString` code units, so it can split a character made of two units; I accept that for a text that is being cut off anyway.

@@ -26,6 +26,25 @@
     painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(r, flags, text);
+}
+
+/// @p text if it is at most @p height high when wrapped at @p width, else the longest beginning
+/// that is, with an ellipsis behind it. Empty if not one letter fits.
+QString shortened(const QFontMetricsF &metrics, const QString &text, int flags, double width,
+                  double height)
+{
+    const auto fits = [&](const QString &part) {
+        return metrics.boundingRect(QRectF(0, 0, width, 10000), flags, part).height() <= height;
+    };
+    if (fits(text))
+        return text;
+    // Halves the span between a length that fits and one that does not.
+    int fitting = 0, tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        (fits(text.left(middle) + QChar(0x2026)) ? fitting : tooLong) = middle;
+    }
+    return fitting == 0 ? QString() : QString(text.left(fitting) + QChar(0x2026));
 }
 
 void paintBar(QPainter *painter, const QRectF &r, double fraction, const Theme &theme)
@@ -129,14 +148,23 @@
         return;
     const QFont plain = painter->font(), strong = bold(plain);
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // Only the width limits the wrap; the heights come from the bounding rectangles.
-    const QRectF any(0, 0, width, 10000);
-    const QRectF head = QFontMetricsF(strong).boundingRect(any, flags, heading);
-    const QRectF body =
-        details.isEmpty() ? QRectF() : QFontMetricsF(plain).boundingRect(any, flags, details);
-    const double bodyGap = details.isEmpty() ? 0 : padding / 2;
+    const QFontMetricsF plainMetrics(plain), strongMetrics(strong);
     // A bar takes a padding of space above it and its own height.
     const double barGap = fraction < 0 ? 0 : padding + bar;
+    // Height for text within the bounds: the heading comes first, the details get the rest.
+    const double room = bounds.height() - 3 * padding - barGap;
+    const QString first = shortened(strongMetrics, heading, flags, width, room);
+    // Too low for any of the heading: nothing is painted.
+    if (first.isEmpty() && !heading.isEmpty())
+        return;
+    // The texts are short enough by now; their heights come from the bounding rectangles.
+    const QRectF any(0, 0, width, 10000);
+    const QRectF head = strongMetrics.boundingRect(any, flags, first);
+    const QString second = shortened(plainMetrics, details, flags, width,
+                                     room - head.height() - padding / 2);
+    const QRectF body =
+        second.isEmpty() ? QRectF() : plainMetrics.boundingRect(any, flags, second);
+    const double bodyGap = second.isEmpty() ? 0 : padding / 2;
     // 1.5 paddings above the heading and 1.5 below the last part.
     QRectF r(0, 0, width + 4 * padding,
              head.height() + bodyGap + body.height() + barGap + 3 * padding);
@@ -147,11 +175,11 @@
     // The text box moves down part by part, so the bar comes a padding below the last text.
     QRectF text = r.adjusted(2 * padding, 1.5 * padding, -2 * padding, 0);
     text.setHeight(head.height());
-    paintText(painter, strong, theme.text, text, flags, heading);
-    if (!details.isEmpty()) {
+    paintText(painter, strong, theme.text, text, flags, first);
+    if (!second.isEmpty()) {
         text.translate(0, head.height() + bodyGap);
         text.setHeight(body.height());
-        paintText(painter, plain, theme.faint, text, flags, details);
+        paintText(painter, plain, theme.faint, text, flags, second);
     }
     if (fraction >= 0)
         paintBar(painter, QRectF(text.left(), text.bottom() + padding, width, bar), fraction,
